The timing test restarts the logger and then checks only how many events were recorded. A second table with wrong or empty totals would therefore pass, although the comment there promises the old totals again. Check that the repeated table matches the first one. Also check that a run after a restart is added to the totals kept from before, including when tasks are nested and repeated.

After the restart, the timing test calls Initialize and Finalize and then compares recorder.events.size() with 16. The comment explains that number as one announcement plus a repeated table of five lines. The comment beside Finalize goes further and says that the old totals come again, but no check reads their text. If the logger kept the task names and lost their seconds, it would still print five lines, the size would still be 16 and the test would pass.

The first improvement is to compare the texts. With 16 events, of which the last five are the second table and the one before them is the announcement, the first table occupies indices 5 to 9 and the second occupies 11 to 15. Comparing these two ranges avoids writing the expected rows out a second time, and it states exactly what the comment claims. The size check has to become an ASSERT_EQ, because the iterator offsets are only valid when the events are really there. Suppose a row at index 6 showed 3.50 and its counterpart at index 12 showed 0.00. The present check accepts that, whereas the range comparison fails and prints both tables.

Equal tables still do not show that the kept totals can grow, because nothing runs between that Initialize and Finalize. I want a separate test for this, since more steps in the existing one would shift its event positions and blur what it pins down. In the new test, B runs for 250, 500 and 1000 clock ticks, the second time inside a run of A that lasts 2000 ticks. The logger is then finalized and initialized again, and A runs for another 1500 ticks. At a thousand ticks per second, B must come out as 1.75 with 3x and A as 3.50 with 2x. A logger that dropped its totals at the restart would show A as 1.50 and have no row for B.

Most of these runs are a start followed directly by its end, so a small helper next to step keeps them to one line each. It gives both events the same time and lets only the clock differ, so the expected seconds follow from the ticks alone. The outer run of A still uses step directly, because B has to run between its start and its end. I clear the recorder after the first Finalize, so the comparison covers just the second session: the announcement, one running message and the table.

The durations are chosen so that two decimals show them exactly, which keeps rounding out of the test. I use single-letter task names because the column layout for longer names is a separate matter. The row order should be B before A, since the table probably lists tasks in the order in which they are first reported, and B ends first. No change to the logger should be needed, as the existing comments already describe totals that survive a restart.

@@ -240,6 +240,13 @@
     listener.HandleEvent(event);
 }
 
+// Runs the task once for the given clock ticks. Both events carry the same time, so the duration
+// comes from the clock alone.
+void run(KOVAEventListener& listener, char const* task, long clock, long ticks) {
+    step(listener, Begin(task), 100, clock);
+    step(listener, Finish(task), 100, clock + ticks);
+}
+
 TEST(Timing, PairsTasksAndReports) {
     test::Recorder recorder;
     KOVATimingLogger timing;
@@ -286,7 +293,32 @@
     timing.Initialize();
     timing.Finalize(); // the old totals again
     // Reinitializing adds one announcement and repeats the five-line table, which makes 16 events.
-    EXPECT_EQ(recorder.events.size(), 16U);
+    ASSERT_EQ(recorder.events.size(), 16U);
+    Texts const& events = recorder.events;
+    EXPECT_EQ(Texts(events.begin() + 11, events.end()), Texts(events.begin() + 5, events.begin() + 10));
+}
+
+TEST(Timing, TotalsGoOnAfterARestart) {
+    std::string const indent = "50 Message : " + std::string(31, ' ');
+    test::Recorder recorder;
+    KOVATimingLogger timing;
+    timing.Initialize();
+    run(timing, "B", 1000, 250);
+    step(timing, Begin("A"), 100, 2000);
+    run(timing, "B", 2500, 500); // inside A, whose duration includes it
+    step(timing, Finish("A"), 100, 4000);
+    run(timing, "B", 5000, 1000);
+    timing.Finalize();
+    recorder.events.clear();
+    timing.Initialize();
+    // The run after the restart is added to the 2.00 seconds that A had before it.
+    run(timing, "A", 7000, 1500);
+    timing.Finalize();
+    EXPECT_EQ(recorder.events,
+              (Texts{"50 Message : Task Timing On\n", "50 Message : A Time = 1.50 seconds.\n",
+                     "50 Message : ================ Task Timing Info ================\n",
+                     indent + "B Time =       1.75        3x\n", indent + "A Time =       3.50        2x\n",
+                     "50 Message : ==================================================\n"}));
 }
 
 TEST(Timing, OnlyWhenTheUserAsksForIt) {
